The assembly tests repeat the same small steps by hand. Every check of a cube's position spells out the corner lookup inside the comparison, and both tests that need a machine with axes allocate, name and register each axis themselves. The machine-linking test then finds its own axes again by walking list nodes, so a reader has to work out which axis is meant. Please remove this repetition so that each test reads as its setup, its action and its expected values. What is checked, the expected values and the failure labels must stay as they are.

The position checks in these tests have one shape: `ExpectNear(MinCorner(cube), {…}, "label")`. The shape appears in the root transform test, the axis motion test, the spindle test and the rotation test. `MinCorner` never varies and carries no information for the reader, yet it sits in front of the cube and the expected point, which are the parts that matter. In the axis motion test eight such checks stand in a row, so the noise is most visible there.

The second repetition is the making of an axis. The spindle test allocates a `MachineAxis`, sets its name to "Y" and adds it to `machine.axes`. `AttachMachineLinksAxesByName` does the same three steps in a loop over "X", "Y" and "W". Because the loop variable goes out of scope, that test no longer holds its axes and has to get them back through `head->next`, `tail` and `head`. A comment is needed to say that the second node is Y, and the other two lookups rely on the reader remembering the order of the names.

I want two small local helpers next to `Translation`. `ExpectLowCorner` takes the cube, the expected point and the label, and does exactly what the nested call does now. `AddAxis` takes the machine and a name, performs the three steps and returns the axis, so the caller can keep a named pointer. Both follow the style of the existing builders: `AddCube` and `AddAssembly` also create, register and return.

I considered a table of cubes and expected corners for the axis motion test, walked by a loop. It would shorten that one test, but it would do nothing for the other three, and it would separate the expected values from the call they belong to. A one-line helper serves all four tests and keeps each check as its own statement. I also considered putting the helpers into the shared builders header. Both are used here, and whether another test needs them still has to be checked, so local scope is the smaller step.

The labels need care. `ExpectNear` compares x, y and z inside a helper, so a failing comparison is already reported at a line of that helper and not at the line of the test. The label is what tells the reader which check failed. I therefore pass it through unchanged and do not replace it by the cube's name: "axis below stays" says more than "y" would. An extra level of helper loses no information, because the label still reaches the same three comparisons with the same tolerance.

A concrete case shows that the result is the same. In the root transform test the stock cube starts at (0, 0, 2) and the root moves by (1, 2, 3). Today `MinCorner(tree.stockCube)` gives (1, 2, 5), and `ExpectNear` compares it with {1, 2, 5} under the label "stock". With the helper, the same corner is read from the same cube and compared with the same point under the same label. If the stock were wrongly moved twice, its z would be 8, and both forms would fail on the z component.

For the linking test, the axes are added in the order X, Y, W, and `MachineAxisList::Add` appends at the tail. So `head` holds X, `head->next` holds Y and `tail` holds W, and the pointers returned by `AddAxis` are the very objects that the lookups yield now. `y->assembly` is still compared with `tree.y`, `w->assembly` with null, and `y->ParentAxis()` with `x`. The comment about the second axis becomes pointless once the variable is created with the name "Y", so it goes along with the lookup.

Walking the list did confirm in passing that the nodes come in the order of adding. The test is not about that: its subject is the pairing of axes and assemblies by name. Holding the pointers directly expresses this subject better, and `AttachMachine` still has to go through the machine's own list to reach the axes. An axis that it missed would show up as a null `y->assembly`.

Ownership does not change. The machine's axis list deletes its axes when it is removed, so the pointers that `AddAxis` returns are views, and the tests must not delete them. I state this in the helper's comment, because a function that returns a fresh object otherwise raises that question. The spindle test also sets `y->machine` itself after attaching. I leave that line in the test and do not fold it into the helper, since the linking test does not set this field and should not start to do so silently.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold afterwards is that each corner check keeps its cube, its point and its label, and that the linking test still covers a linked axis, an axis without an assembly and the parent axis. Checks of other points, such as the start of an axis line or the attach point, keep calling `ExpectNear` directly, since no cube is involved there.

@@ -63,6 +63,20 @@
   return m;
 }
 
+// Checks where a cube lies by its low corner, the point that AddCube places it by.
+void ExpectLowCorner(const Model* cube, const Vector3& expected, const char* what) {
+  ExpectNear(MinCorner(cube), expected, what);
+}
+
+// A new axis of that name at the end of the machine's axes, which own it. The axis is not linked to
+// an assembly yet.
+MachineAxis* AddAxis(Machine& machine, const char* name) {
+  MachineAxis* axis = new MachineAxis;
+  axis->name = name;
+  machine.axes.Add(axis);
+  return axis;
+}
+
 // A cube moved once per ancestor instead of once in all would show here: the stock, three levels
 // down, must go from z 2 to 5 and not further.
 TEST(Assembly, TransformOfTheRootMovesEveryModelOnce) {
@@ -71,9 +85,9 @@
   // the transform must leave its start at the origin.
   tree.x->axisLine = Line::FromPointDirectionLength({0, 0, 0}, {1, 0, 0}, 10);
   EXPECT_EQ(tree.root->Transform(Translation(1, 2, 3)), 1);
-  ExpectNear(MinCorner(tree.baseCube), {1, 2, 1}, "base");
-  ExpectNear(MinCorner(tree.stockCube), {1, 2, 5}, "stock");
-  ExpectNear(MinCorner(tree.toolCube), {6, 2, 7}, "tool");
+  ExpectLowCorner(tree.baseCube, {1, 2, 1}, "base");
+  ExpectLowCorner(tree.stockCube, {1, 2, 5}, "stock");
+  ExpectLowCorner(tree.toolCube, {6, 2, 7}, "tool");
   ExpectNear(tree.x->axisLine.start, {1, 2, 3}, "axis line with length");
   ExpectNear(tree.y->axisLine.start, {0, 0, 0}, "axis line without length");
   // m[12] holds the x part of the translation; 1 shows that the node's own matrix also took the
@@ -91,14 +105,14 @@
   Assembly* base2 = AddAssembly(tree.x, "SubBase", kBase);
   Model* base2Cube = AddCube(base2, "subbase", {3, 0, 1});
   EXPECT_EQ(tree.x->MoveWithAxis(Translation(1, 0, 0)), 1);
-  ExpectNear(MinCorner(tree.xCube), {1, 0, 0}, "own component");
-  ExpectNear(MinCorner(tree.tableCube), {1, 0, 1}, "table");
-  ExpectNear(MinCorner(tree.stockCube), {1, 0, 2}, "stock on the table");
-  ExpectNear(MinCorner(viceCube), {3, 0, 1}, "fixture");
-  ExpectNear(MinCorner(tree.yCube), {5, 0, 0}, "axis below stays");
-  ExpectNear(MinCorner(tree.toolCube), {5, 0, 4}, "tool on the axis below stays");
-  ExpectNear(MinCorner(base2Cube), {3, 0, 1}, "base below stays");
-  ExpectNear(MinCorner(tree.baseCube), {0, 0, -2}, "the machine's base");
+  ExpectLowCorner(tree.xCube, {1, 0, 0}, "own component");
+  ExpectLowCorner(tree.tableCube, {1, 0, 1}, "table");
+  ExpectLowCorner(tree.stockCube, {1, 0, 2}, "stock on the table");
+  ExpectLowCorner(viceCube, {3, 0, 1}, "fixture");
+  ExpectLowCorner(tree.yCube, {5, 0, 0}, "axis below stays");
+  ExpectLowCorner(tree.toolCube, {5, 0, 4}, "tool on the axis below stays");
+  ExpectLowCorner(base2Cube, {3, 0, 1}, "base below stays");
+  ExpectLowCorner(tree.baseCube, {0, 0, -2}, "the machine's base");
 }
 
 // The working attach point lies at the spindle's place and has to follow it from z 2 to 3, or a
@@ -106,16 +120,14 @@
 TEST(Assembly, SpindleMotionCarriesTheToolAttachPoint) {
   MachineTree tree;
   Machine machine;
-  MachineAxis* y = new MachineAxis;
-  y->name = "Y";
-  machine.axes.Add(y);
+  MachineAxis* y = AddAxis(machine, "Y");
   // Links the Y axis to the regular assembly of that name, the one the spindle hangs from.
   ASSERT_EQ(tree.root->AttachMachine(&machine), 1);
   y->machine = &machine;
   machine.workingAttachPoint = Vector3(5, 0, 2);
   tree.spindle->MoveWithAxis(Translation(0, 0, 1));
   ExpectNear(machine.workingAttachPoint, {5, 0, 3}, "attach point");
-  ExpectNear(MinCorner(tree.toolCube), {5, 0, 5}, "tool assembly");
+  ExpectLowCorner(tree.toolCube, {5, 0, 5}, "tool assembly");
 }
 
 TEST(Assembly, ColourGoesToComponentsNotChildren) {
@@ -134,9 +146,9 @@
   MachineTree tree;
   const float angle = 1.0f;
   EXPECT_EQ(tree.x->Rotate(angle, 3), 1);
-  ExpectNear(MinCorner(tree.stockCube), {0, 0, 2}, "stock");
+  ExpectLowCorner(tree.stockCube, {0, 0, 2}, "stock");
   EXPECT_EQ(tree.root->Translate(0, 0, 1), 1);
-  ExpectNear(MinCorner(tree.stockCube), {0, 0, 3}, "translated");
+  ExpectLowCorner(tree.stockCube, {0, 0, 3}, "translated");
 }
 
 // The last argument of the searches chooses between the whole subtree and the node's direct level:
@@ -283,23 +295,18 @@
   tree.y->axisLine = Line::FromPointDirectionLength({5, 0, 0}, {0, 1, 0}, 4);
   EXPECT_EQ(tree.root->AttachMachine(nullptr), -1);
   Machine machine;
-  const char* names[] = {"X", "Y", "W"};
-  for (const char* name : names) {
-    MachineAxis* axis = new MachineAxis;
-    axis->name = name;
-    machine.axes.Add(axis);
-  }
+  MachineAxis* x = AddAxis(machine, "X");
+  MachineAxis* y = AddAxis(machine, "Y");
+  MachineAxis* w = AddAxis(machine, "W");
   ASSERT_EQ(tree.root->AttachMachine(&machine), 1);
   EXPECT_EQ(machine.machineAssembly, tree.root.get());
   EXPECT_EQ(tree.root->machine, &machine);
-  // The second axis in the order they were added, so it is Y.
-  MachineAxis* y = machine.axes.AxisOf(machine.axes.head->next);
   EXPECT_EQ(y->assembly, tree.y);
   EXPECT_EQ(tree.y->axis, y);
   ExpectNear(y->axisLine.start, {5, 0, 0}, "axis line copied");
-  EXPECT_EQ(machine.axes.AxisOf(machine.axes.tail)->assembly, nullptr);
+  EXPECT_EQ(w->assembly, nullptr);
   // The parent axis follows from the tree: the assembly Y hangs from X.
-  EXPECT_EQ(y->ParentAxis(), machine.axes.AxisOf(machine.axes.head));
+  EXPECT_EQ(y->ParentAxis(), x);
 }
 
 TEST(BoundedModelList, EmptyKeepsItsDefaultsAndATreeGivesItsExtent) {
